In the column settings dialog, a column can only be moved one place per click. In a grid with many columns, bringing one from the bottom of the list to the top takes a long run of clicks. Please let users send the current column straight to the start or the end of the list in one action, with the other columns keeping their order among themselves.

The dialog has two reorder buttons, `btnUp` and `btnDown`, and their handlers call `move(-1)` and `move(1)`. Each click therefore shifts the current row by a single place. That suits small corrections, but the cost grows with the number of columns. With five rows A, B, C, D, E and the cursor on E, the user has to click Up four times to get E, A, B, C, D. A grid with thirty columns needs twenty-nine clicks for the same job.

The tempting shortcut is to pass a larger distance to `move()`, since it already takes one. That would give the wrong result, because `move()` exchanges two rows: it puts item `b` into `row` and item `a` into `to`. Called with -4 on E, it would produce E, B, C, D, A, which also throws A to the bottom. Users want the passed rows to shift by one place and otherwise keep their order. Repeating the single step gives exactly that, and it leaves `move()` as the one place where items are taken out and put back.

So I add two buttons, `btnFirst` and `btnLast`, whose handlers loop over the existing step. The first starts at the current row and calls `move(-1)` while the row is above 0. With the cursor on E that is four calls, for rows 4, 3, 2 and 1, and the table ends as E, A, B, C, D. The second calls `move(1)` until the last row is reached. From C at row 2 of five it makes two calls and gives A, B, D, E, C. The loops depend on the cursor following the row, which `move()` ensures by ending with `setCurrentCell(to, ...)`. Since more code now relies on that, I say so in the comment there.

At the edges, a row already at the chosen end makes no calls, so the click does nothing. Without a current row, `currentRow()` is -1. The upward loop then stops at once because -1 is not above 0, while the downward loop needs its explicit `row >= 0` check, or it would start counting from -1. The new buttons turn off auto-default just as `btnUp` and `btnDown` do, so Enter keeps going to OK. A bare "start" or "end" label could be read as moving only the cursor, so each button also gets a tooltip saying that the column moves. They sit after the existing pair, which keeps its place and its behaviour.

A test should fill five columns, select the last, click `btnFirst` and check the full order as well as the current row, because looking only at the top row would not expose the plain exchange. The same check from a middle row with `btnLast` covers the other direction. It is also worth clicking each button at its own end, and pressing OK after a long move to confirm that the grid receives the new order.

@@ -43,9 +43,19 @@
     auto* down = new QPushButton(QStringLiteral("پايين"), this);
     down->setObjectName(QStringLiteral("btnDown"));
     down->setAutoDefault(false);
+    auto* first = new QPushButton(QStringLiteral("ابتدا"), this);
+    first->setObjectName(QStringLiteral("btnFirst"));
+    first->setToolTip(QStringLiteral("انتقال ستون به ابتداي فهرست"));
+    first->setAutoDefault(false);
+    auto* last = new QPushButton(QStringLiteral("انتها"), this);
+    last->setObjectName(QStringLiteral("btnLast"));
+    last->setToolTip(QStringLiteral("انتقال ستون به انتهاي فهرست"));
+    last->setAutoDefault(false);
     auto* moves = new QHBoxLayout;
     moves->addWidget(up);
     moves->addWidget(down);
+    moves->addWidget(first);
+    moves->addWidget(last);
     moves->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -54,6 +64,17 @@
     QPushButton* ok = Sibling::AddOkCancel(this, layout);
     connect(up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { move(1); });
+    // The row goes to the end step by step, so the rows it passes keep their order among
+    // themselves. One swap over the whole distance would throw the end row to the other side.
+    connect(first, &QPushButton::clicked, this, [this] {
+        for (int row = m_table->currentRow(); row > 0; --row)
+            move(-1);
+    });
+    connect(last, &QPushButton::clicked, this, [this] {
+        // The current row is -1 when there is none, and then nothing moves.
+        for (int row = m_table->currentRow(); row >= 0 && row < m_table->rowCount() - 1; ++row)
+            move(1);
+    });
     connect(ok, &QPushButton::clicked, this, [this] { apply(); });
     fill();
     resize(420, 360);
@@ -100,7 +121,8 @@
         m_table->setItem(to, c, a);
     }
     // The cursor follows the moved row and keeps its column, or goes to the title column when
-    // there was none.
+    // there was none. btnFirst and btnLast repeat single steps and rely on the moved row staying
+    // the current one.
     m_table->setCurrentCell(to, column < 0 ? ColTitle : column);
 }
 
